The size limit of the roll file appender, `max_file_size`, can only be given as a bare count of bytes. A configuration has to say 10485760 where its author means ten megabytes, and such figures are easy to get wrong by a digit. The value is also read as an `int`, so a limit of 3 GB cannot be expressed. Please let `max_file_size` take a number followed by KB, MB or GB, in powers of 1024, and refuse a size that the platform cannot hold. Values without a unit must keep their present meaning and errors.

The roll file appender takes two limits, and `create_roll_file_appender` reads both with `in.requiredNumber<int>`. For `max_file_size` the result then goes through `static_cast<size_t>` into the `RollingFileAppender` constructor. So the constructor is handed a `size_t`, while the text on the way there has to fit an `int`. That has two consequences: the value is always a bare byte count, and it ends at 2147483647 where `int` has 32 bits.

The strictness comes from `number`, which requires the whole text to be used up. The stream reads 10 from the text 10MB and stops at the M. The check for the end of the text then fails, and a `ConfigureFailure` says that the property is not a number. That is right for a count, but a size is commonly written with a unit, and nothing in the reader distinguishes the two. The cause is therefore a missing kind of value, and `number` itself is sound.

I want a reader for sizes next to the one for numbers: a public `requiredSize` that mirrors `requiredNumber`, and a private `size` that does the conversion. Teaching `number` about units would be shorter, but it is also used for values such as `mode`, and a mode of 664KB must not become acceptable. Scaling inside the factory function is the other option, but then the parsing and its error texts would live outside the class that does this job for the other parameters.

The units go into a small table, `kSizeUnits`, with KB, MB and GB as powers of 1024. I keep the spellings exact, so mb and M are not units. The booleans are already matched exactly in this reader, and an exact match leaves no doubt about whether a lower-case b means bits. A lookup function over the table keeps the comparison in one place, and another unit would need only one more row.

The conversion reads a count and then a word from the same stream. If both are there, the word is a known unit, the count is not negative and only white space follows, the text is a size with a unit. Since the stream skips white space before a word, 10 MB is read like 10MB. Trailing spaces are also accepted, which matches how a plain number followed by spaces is treated today.

Any other text goes to `number<int>`, exactly as it does now. This is what keeps existing configurations safe: a plain value gives the same result, and an unreadable one gives the same message. It is also sound for a text that has a word after the count but does not qualify, such as 10TB, -1MB or 10MB x. In these texts something other than white space follows the digits, so `number` cannot use up the text and throws. Because `size` now depends on that strictness, I note the dependency in the comment inside `number`, so that nobody relaxes the check without thinking of sizes.

Some concrete values show the difference. With `max_file_size` set to 10MB, the present code throws "Property 'max_file_size' of roll file appender is not a number: '10MB'". With the new reading, the count is 10, the unit stands for 1048576 bytes, and the constructor receives 10485760. The text 10485760 gives that same number before and after. The text 10x throws the same message in both cases, because x is not in the table.

A limit of 3GB becomes 3221225472, which does not fit a 32-bit `int` but does fit a `size_t` of either common width. The count is held in a `long long` and compared with the largest `size_t` divided by the unit before anything is multiplied, so the product cannot wrap around to a small limit. Where `size_t` has 32 bits that quotient is 3 for GB, so 4GB is refused; where it has 64 bits, 4GB is fine. The refusal is a `ConfigureFailure` naming the property and saying that it is too large, since calling 4GB "not a number" would send the reader looking for a typing mistake.

Plain numbers deliberately keep their `int` range and their conversion. A plain -1 passes today and turns into the largest `size_t`, and a configuration may be using that as a way of saying there is no limit. I see no reason to change it as a side effect of adding units. With a unit, a negative count has no such past, so it is refused from the start. A byte count above the `int` range still has to be written with a unit, which is the more readable form anyway.

`max_backup_index` stays with `requiredNumber<int>`, because it is a number of files and a unit makes no sense there. The order of the two reads stays too, so when both limits are missing the error is still about `max_file_size`. The result of `requiredSize` is already a `std::size_t`, so the cast at the constructor call is no longer needed. The factory's signature is untouched, and callers keep passing a map of texts.

The new code needs `<cstddef>`, `<limits>` and `<string_view>` from the standard library. The file already uses a nested namespace definition, which is C++17, so `std::string_view` in a `constexpr` table is available. I also mention the units in the opening comment, because someone writing a configuration is likely to look there first.

A test should pin down that 1KB, 10MB and 10 MB are accepted, and that 10mb, 10TB, 1.5MB, -1MB and MB alone throw with the existing wording. It should also check a size beyond the platform's range: 17179869184GB is one more than a 64-bit `size_t` allows, and it must give the message about being too large. Checking the resulting byte count probably has to go through the appender's rolling behaviour with a small limit such as 1KB, since the factory returns only an `Appender`.

@@ -3,11 +3,15 @@
  * map in a Reader, takes the required values first and passes the optional ones, or their
  * defaults, to the constructor. A missing required value or an unreadable one throws
  * ConfigureFailure naming the property, and then no appender is made. The caller receives
- * ownership; nothing is registered here.
+ * ownership; nothing is registered here. A size may be written with a unit, so max_file_size
+ * takes 10MB as well as 10485760.
  */
 #include "driver/logging/backend/appender_factory.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "driver/logging/backend/configure_failure.h"
 #include "driver/logging/backend/daily_rolling_file_appender.h"
@@ -16,6 +20,27 @@
 namespace Plix10::LogBackend {
 
 namespace {
+
+// A unit that may follow the number of a size, and how many bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+
+// Powers of 1024. Spellings are exact: mb or M is not a unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", std::size_t{1024}},
+    {"MB", std::size_t{1024} * 1024},
+    {"GB", std::size_t{1024} * 1024 * 1024},
+};
+
+// The unit with this spelling, or nullptr when there is none.
+const SizeUnit* findSizeUnit(const std::string& suffix) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
 
 // Looks up and converts the parameters of one factory call, using the tag to name the kind of
 // appender in error texts. It refers to the caller's map without copying it, so it must not
@@ -33,6 +58,11 @@
   template <typename T>
   T requiredNumber(const std::string& key) const {
     return number<T>(key, required(key));
+  }
+
+  // A size in bytes, written as a plain number or with a unit of kSizeUnits.
+  std::size_t requiredSize(const std::string& key) const {
+    return size(key, required(key));
   }
 
   // "mode" is read as a decimal number, like every other number here.
@@ -58,11 +88,27 @@
     std::istringstream in(text);
     T value{};
     // The whole text must be used up: 10 followed by spaces is accepted, while 10x, 1 2 and an
-    // empty text throw.
+    // empty text throw. size() relies on this to refuse a number with a wrong unit.
     if (!(in >> value) || !(in >> std::ws).eof()) {
       throw ConfigureFailure("Property '" + key + "' of " + tag_ + " is not a number: '" + text + "'");
     }
     return value;
+  }
+
+  std::size_t size(const std::string& key, const std::string& text) const {
+    std::istringstream in(text);
+    long long count = 0;
+    std::string suffix;
+    // White space may stand between the number and its unit, and after the unit.
+    const SizeUnit* unit = (in >> count >> suffix) ? findSizeUnit(suffix) : nullptr;
+    const bool hasUnit = unit != nullptr && count >= 0 && (in >> std::ws).eof();
+    // number() reads a plain number and throws for all other texts that get here.
+    if (!hasUnit) return static_cast<std::size_t>(number<int>(key, text));
+    // Checked before multiplying, so that a huge size cannot wrap around to a small one.
+    if (static_cast<unsigned long long>(count) > std::numeric_limits<std::size_t>::max() / unit->bytes) {
+      throw ConfigureFailure("Property '" + key + "' of " + tag_ + " is too large: '" + text + "'");
+    }
+    return static_cast<std::size_t>(count) * unit->bytes;
   }
 
   const FactoryParams& params_;
@@ -94,11 +140,12 @@
   const Reader in(params, "roll file appender");
   const std::string name = in.required("name");
   const std::string fileName = in.required("filename");
-  // Neither limit has a default, so leaving one out throws.
-  const int maxFileSize = in.requiredNumber<int>("max_file_size");
+  // Neither limit has a default, so leaving one out throws. Only the size may carry a unit; the
+  // index is a number of files.
+  const std::size_t maxFileSize = in.requiredSize("max_file_size");
   const int maxBackupIndex = in.requiredNumber<int>("max_backup_index");
-  return std::make_unique<RollingFileAppender>(name, fileName, static_cast<size_t>(maxFileSize),
-                                               static_cast<unsigned>(maxBackupIndex), in.optionalBool("append", true),
+  return std::make_unique<RollingFileAppender>(name, fileName, maxFileSize, static_cast<unsigned>(maxBackupIndex),
+                                               in.optionalBool("append", true),
                                                in.optionalNumber<unsigned>("mode", 664), false, "ROLLZIP");
 }
 
